The checks on the browser program string kept by the frame object let damaged results pass. The saved text is cut out by length alone, so a string saved without its terminator, or under a header that misdescribes it, can still compare equal to the expected text. The failing-stream test works only on a new object, whose string is empty, so a load that wrongly clears the string or falls back to the defaults goes unnoticed. Both kinds of damage should make the tests fail, because users would lose their configured browser program.

SavedText turns the bytes of a save into the string that the tests compare. It rejects anything shorter than 62 bytes, then takes the characters from offset 60 and computes their number as (bytes.size() - 62) / 2. The 2 bytes it leaves off at the end are assumed to be the terminator, but nothing looks at them. The header fields that describe the string are not looked at either.

That assumption hides the very mistake a string loader is likely to make. Suppose the object keeps the three characters "abc" where it should have replaced the last one with the terminator, and saves them without a terminator. The save is then 66 bytes long, (66 - 62) / 2 gives 2, and SavedText returns "ab". A correct "ab" with its terminator is also 66 bytes long and gives the same result. A stray odd byte disappears in the same way, since 67 bytes also give 2 characters after the integer division.

I want SavedText itself to verify what it discards. The last two bytes have to be 0 and the total size has to be even. With those checks the unterminated "abc" fails on the low byte of 'c', which is 0x63, while a proper "ab" passes as before. I put the checks in SavedText and not beside individual comparisons, because then any test that asks for the text gets them, and the text it returns for a good save is still computed by the same expression.

The same place should check the two header fields that say where the string is and how long it is. In FrameStateRecord these are stringOffset and stringBytes, at byte offsets 52 and 56. A save can carry the right text at offset 60 and still be useless to the next load if these fields are left over from the record that was loaded last. So the offset has to be 60 and the size has to equal bytes.size() - 60, which is 18 for the 78 bytes of "kept.exe". I expect the object to compute both values on each save, so these checks should probably hold without any change to it.

The failing-stream test has a related gap. It takes the bytes of a new object, lets a load fail with STG_E_READFAULT and compares again. The comment says that this covers every field and the string, but a new object holds the defaults and an empty string. A load that resets the object before it reads would produce exactly the same bytes, and the comparison would succeed.

I keep that first comparison, because it still shows that a failed load puts nothing from the stream into a new object. After it I load a good record with width 200 and the string "kept.exe", confirm that both arrived, and run the same failing stream once more. If a faulty load fell back to the defaults, the second comparison would now see width 120 and an empty string in place of 200 and "kept.exe". Replacing the new-object case altogether would be shorter, but it would give up a check for no benefit.

The last part of the test, where only the string's read fails, benefits from the same preparation. Its comment promises that the kept string survives, yet the present check expects 62 bytes, which is an empty string. A load that clears the string before a failed read also ends at 62 bytes, so the promise is not tested. Starting from "kept.exe", the save has to be 78 bytes long and SavedText has to return that name. A cleared string would give 62 bytes and the "a" from the record would give 64, so both wrong outcomes are told apart from the right one. The width still has to become 300, and this now shows a change from 200.

Two comments have to change with this: the one that claims the new object's bytes cover everything, and the one that explains the 62 bytes. The stream class needs no change, and the failing stream can be used twice, because failReads stays set and it refuses the second load's reads as well.

@@ -176,6 +176,16 @@
         // a header and a terminator.
         if (bytes.size() < 62)
             return L"<short>";
+        // What the return below takes off as the terminator has to be one: the 66 bytes of an
+        // unterminated "abc" would otherwise read as "ab", just like those of a proper "ab".
+        EXPECT_EQ(0, bytes[bytes.size() - 2]);
+        EXPECT_EQ(0, bytes[bytes.size() - 1]);
+        // The division drops an odd byte, so 67 bytes would give the same two characters.
+        EXPECT_EQ(0u, bytes.size() % 2);
+        // The next load finds the string by its offset and size fields, so they have to describe
+        // the bytes that were written.
+        EXPECT_EQ(60u, Get(bytes, 52));
+        EXPECT_EQ(bytes.size() - 60, Get(bytes, 56));
         // Takes off the 60 header bytes and the 2 of the terminator: "kept.exe" is saved in 78
         // bytes, and (78 - 62) / 2 gives its 8 characters.
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 60), (bytes.size() - 62) / 2);
@@ -311,13 +321,25 @@
 
 TEST_F(FrameStateRecordTest, AFailingStreamChangesNothing)
 {
-    // A new object's bytes, so comparing them after the failed load covers every field and the
-    // string.
+    // A new object first. It holds the defaults and an empty string, so this shows only that a
+    // failed load puts nothing of the stream into the object.
     const std::vector<BYTE> before = Saved();
     ByteStream failing(Record({ 60, 1, 300, 1, 1, 0, 0, 32821, 100, 0, 120, 1, 0, 60, 4 }, L"a"));
     failing.failReads = true;
     EXPECT_EQ(STG_E_READFAULT, persist->Load(&failing));
     EXPECT_EQ(before, Saved());
+
+    // A load that fell back to the defaults would pass above, so the same stream is tried again on
+    // an object whose width and string differ from them.
+    const std::wstring kept = L"kept.exe";
+    ByteStream good(Record({ 60, 1, 200, (DWORD)-1, 1, 2, 0, 32821, 100, 0, 120, 1, 0, 60,
+                             (DWORD)(2 * kept.size() + 2) }, kept));
+    ASSERT_EQ(S_OK, persist->Load(&good));
+    ASSERT_EQ(kept, SavedText());
+    const std::vector<BYTE> loaded = Saved();
+    EXPECT_EQ(200u, Get(loaded, 8));
+    EXPECT_EQ(STG_E_READFAULT, persist->Load(&failing));
+    EXPECT_EQ(loaded, Saved());
 
     // A string that cannot be read leaves the kept one; the rest applies.
     class FailsAfterHeader : public ByteStream
@@ -338,7 +360,8 @@
     EXPECT_EQ(S_OK, persist->Load(&late));
     const std::vector<BYTE> after = Saved();
     EXPECT_EQ(300u, Get(after, 8));
-    // 62 bytes mean the string is still the empty one of a new object, though the width beside it
-    // was taken from the record.
-    EXPECT_EQ(62u, after.size());
-}
+    // 78 bytes mean the string is still "kept.exe", though the width beside it was taken from the
+    // record. An emptied string would give 62 bytes, and the record's own "a" 64.
+    EXPECT_EQ(78u, after.size());
+    EXPECT_EQ(kept, SavedText());
+}
